When a content check in the text matcher tests fails, the output gives at most the needle and the options. It does not name the file or say why the file could not be read. A case that expects no match also passes when the extraction server refused the document, so it proves nothing about the match options. A missing last match is dereferenced without a check. Failed content checks should name the file and the reading problem, expected misses should count only when the file was read, and a missing match or a refused pattern should fail cleanly.

The content checks here call `FileContainsText` and compare its boolean answer with the expected one. They pass `nullptr` for the failure argument, so whatever the function knows about an unreadable file is discarded. A false answer can mean two things: the text was read and does not hold the needle, or the text was never available. The present lines cannot tell these apart, neither in the verdict nor in the message.

The verdict is the more serious half. Take the row with `document`, needle `"Tika"` and options `"c"`, which expects false. If the fake server refused the document, `FileContainsText` would return false, the comparison would be false against false, and the row would pass without the case option having been tried on any text. With the failure collected, the same situation leaves `fProblem` at something other than `TDocumentProblem::None`, and a second expectation fails. The lookup of `"absent"` in `lines` has the same weakness, because an unreadable file would satisfy its `EXPECT_FALSE` as well.

The message is the other half. In the loop that compares only the answer, the row with needle `"tika server"` and empty options would today fail with that needle and a trailing space. The reader would have to work out from the table which file it was, and would not learn whether matching or extraction went wrong. Under the new lines the message starts with the path, then gives the needle and the options, and when reading failed it goes on with the phrase for the problem and the technical detail. The paged lookup and the `"absent"` lookup have no extra message at all today.

`TDocumentFailure` already carries both the kind and the detail, and `DocumentProblemPhrase` turns the kind into an English sentence. I therefore only need a small helper in the anonymous namespace, `CheckLabel`, which joins these parts. The separator is the same `" / "` that the option table's label probably uses, so the output reads alike. When the problem is `None` the helper adds nothing after the options, which keeps the message of an ordinary mismatch short.

I considered `SCOPED_TRACE` at the top of each loop body. It would name the row, but it is written before the call, so it could not include the failure that the call reports. Building the label after the call solves that, and one string then serves all the expectations of a row. That also removes the repeated `test.fNeedle << " " << test.fOptions` from the summary loop, where it stands four times.

The expectation that the problem is `None` belongs in the loop that contains expected misses, and after the `"absent"` lookup. The contract of `FileContainsText` says that the failure is `None` unless the answer is false because the file or its text could not be read, so the expectation holds for found rows too and needs no condition. In the summary loop every row expects a match, and a true answer already shows that text was read. There the failure only feeds the message. The same goes for the paged document.

Order of evaluation matters for the two lookups outside the loops, where the call sits inside the macro and the label is streamed after it. GoogleTest evaluates the condition first and builds the message only when the condition has failed, so `CheckLabel` sees the filled `pagedFailure`. For the `"absent"` lookup the label hangs on the separate expectation after the call, so the order is plain there. In the loops I store the answer in `found` first, because several expectations share the label.

The `FindLast` checks have a different defect with the same effect. Both lines apply `->Start` directly to the returned optional. For `"tika tikaware Tika (tika)"` the whole-word matches start at 0, 14 and 20, so today the calls give 20 and then 14 and both lines pass. If `FindLast` ever returned nothing, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of reporting a missing match. I keep each result in a variable and assert that it is engaged before reading it, with a short text that says which match is absent.

The nested-repetition pattern is asserted to be valid, but without the library's message. If `(a+)+$` were ever refused, the output would say only that `IsValid()` is false. Streaming `ErrorText()` gives the reason and costs nothing when the assertion holds.

No expected value changes: the same rows, counts, contexts and pages are compared as before, and the calls differ only in the failure pointer. What the tests newly pin down is that an expected miss comes from text that was really read. I do not add a case for a refusing server, because the kinds of reading failure are a separate subject, probably better tested next to the extraction code, and this change is about trusting and understanding the checks that exist here.

@@ -16,6 +16,19 @@
     const std::string flags = aFlags;
     return {flags.find('c') != std::string::npos, flags.find('w') != std::string::npos,
             flags.find('r') != std::string::npos};
+}
+
+// What a content check that fails is reported with: the file, the text to find and its options,
+// and, when the file or its text could not be read, why.
+std::string CheckLabel(const QString &aPath, const char *aNeedle, const char *aFlags,
+                       const TDocumentFailure &aFailure)
+{
+    std::string label = aPath.toStdString() + " / " + aNeedle + " / " + aFlags;
+    if (aFailure.fProblem != TDocumentProblem::None) {
+        label += " / not read: " + DocumentProblemPhrase(aFailure.fProblem).toStdString() + " / " +
+                 aFailure.fDetail.toStdString();
+    }
+    return label;
 }
 
 } // namespace
@@ -75,8 +88,12 @@
     const TTextMatcher words(QStringLiteral("tika"), Options("w"), false);
     const QString text = QStringLiteral("tika tikaware Tika (tika)");
     EXPECT_EQ(words.Count(text), 3);
-    EXPECT_EQ(words.FindLast(text)->Start, 20);
-    EXPECT_EQ(words.FindLast(text, 20)->Start, 14);
+    const auto last = words.FindLast(text);
+    ASSERT_TRUE(last) << "no last match";
+    EXPECT_EQ(last->Start, 20);
+    const auto beforeLast = words.FindLast(text, 20);
+    ASSERT_TRUE(beforeLast) << "no match before the last one";
+    EXPECT_EQ(beforeLast->Start, 14);
 
     const TTextMatcher broken(QStringLiteral("invoice(\\d+"), Options("r"), false);
     EXPECT_FALSE(broken.IsValid());
@@ -85,7 +102,7 @@
 
     // Nested repetition on a subject that cannot match: the library's match limit ends it.
     const TTextMatcher hostile(QStringLiteral("(a+)+$"), Options("r"), false);
-    ASSERT_TRUE(hostile.IsValid());
+    ASSERT_TRUE(hostile.IsValid()) << hostile.ErrorText().toStdString();
     EXPECT_FALSE(hostile.Contains(QString(40, u'a') + u'b'));
 }
 
@@ -113,11 +130,15 @@
         {text, "xTika", "w", false},    {document, "tika server", "", true},
         {document, "Tika", "c", false}, {document, "TIKA server", "cw", true},
     };
-    for (const TCase &test : cases)
-        EXPECT_EQ(FileContainsText(test.fPath, QString::fromUtf8(test.fNeedle), server.Address(), nullptr,
-                                   nullptr, Options(test.fOptions)),
-                  test.fFound)
-            << test.fNeedle << " " << test.fOptions;
+    for (const TCase &test : cases) {
+        TDocumentFailure failure;
+        const bool found = FileContainsText(test.fPath, QString::fromUtf8(test.fNeedle), server.Address(),
+                                            nullptr, &failure, Options(test.fOptions));
+        const std::string label = CheckLabel(test.fPath, test.fNeedle, test.fOptions, failure);
+        EXPECT_EQ(found, test.fFound) << label;
+        // "Not found" says something about the options only when the text was read.
+        EXPECT_EQ(failure.fProblem, TDocumentProblem::None) << label;
+    }
 }
 
 // A found file also says how many matches its text holds and shows the line of the first: plain
@@ -174,29 +195,35 @@
     };
     for (const TCase &test : cases) {
         TMatchSummary summary;
-        EXPECT_TRUE(FileContainsText(test.fPath, QString::fromUtf8(test.fNeedle), server.Address(), nullptr,
-                                     nullptr, Options(test.fOptions), &summary))
-            << test.fNeedle << " " << test.fOptions;
-        EXPECT_EQ(summary.fMatches, test.fMatches) << test.fNeedle << " " << test.fOptions;
+        TDocumentFailure failure;
+        const bool found = FileContainsText(test.fPath, QString::fromUtf8(test.fNeedle), server.Address(),
+                                            nullptr, &failure, Options(test.fOptions), &summary);
+        const std::string label = CheckLabel(test.fPath, test.fNeedle, test.fOptions, failure);
+        EXPECT_TRUE(found) << label;
+        EXPECT_EQ(summary.fMatches, test.fMatches) << label;
         if (test.fContext) {
-            EXPECT_EQ(summary.fContext, QString::fromUtf8(test.fContext))
-                << test.fNeedle << " " << test.fOptions;
+            EXPECT_EQ(summary.fContext, QString::fromUtf8(test.fContext)) << label;
         }
         // Plain text has no pages; this document's text is one page.
-        EXPECT_EQ(summary.fPage, &test.fPath == &document ? 1 : 0) << test.fNeedle << " " << test.fOptions;
+        EXPECT_EQ(summary.fPage, &test.fPath == &document ? 1 : 0) << label;
     }
     // A document's pages are separated by form feeds: the first match tells its page, and its
     // context ends at the page's border.
     server.SetReply(TFakeReply::frText, "one\ftwo\fthe third page's tika\f tika");
     TMatchSummary paged;
-    EXPECT_TRUE(
-        FileContainsText(document, QStringLiteral("tika"), server.Address(), nullptr, nullptr, {}, &paged));
+    TDocumentFailure pagedFailure;
+    EXPECT_TRUE(FileContainsText(document, QStringLiteral("tika"), server.Address(), nullptr,
+                                 &pagedFailure, {}, &paged))
+        << CheckLabel(document, "tika", "", pagedFailure);
     EXPECT_EQ(paged.fPage, 3);
     EXPECT_EQ(paged.fMatches, 2);
     EXPECT_EQ(paged.fContext, QStringLiteral("the third page's tika"));
     TMatchSummary missed{7, QStringLiteral("old")};
-    EXPECT_FALSE(
-        FileContainsText(lines, QStringLiteral("absent"), server.Address(), nullptr, nullptr, {}, &missed));
+    TDocumentFailure missedFailure;
+    EXPECT_FALSE(FileContainsText(lines, QStringLiteral("absent"), server.Address(), nullptr,
+                                  &missedFailure, {}, &missed));
+    EXPECT_EQ(missedFailure.fProblem, TDocumentProblem::None)
+        << CheckLabel(lines, "absent", "", missedFailure);
     EXPECT_EQ(missed.fMatches, 0);
     EXPECT_TRUE(missed.fContext.isEmpty());
 }
